The number tests leave two gaps. Nothing checks the rounding of a double to a signed 32-bit or 64-bit whole number, although the results must round halves to even and stop at the limits of the type. When ToDouble refuses a text, the test accepts any Failure, so a user could be told that a letter is out of range and no check would notice. Please cover both roundings at their limits and for infinities and NaN, hold ToDouble's refusals to their exact message, and extend the checked yen arithmetic to further extreme operands. Existing checks must stay as strict.

The ToDouble test is strict about values and loose about failures. For each text that is no number it uses EXPECT_THROW with the type Failure, and it does the same for a one followed by 400 zeros. The conversion has two different failures, one for a text that is no number and one for a number outside the range. Both are plain Failure objects, so the type cannot tell them apart, and only the message can.

The input "1e3" shows the weakness. Today the check passes if ToDouble throws a Failure with the text for values out of range, or even with an empty text. Under the new lines the same input must produce 数値に変換できません followed by the quoted "1e3". The message is what the user reads, and it decides whether they look for a typing mistake or for an amount that is too large, so I want the two cases held apart.

The second gap is larger. RoundedInt32 and RoundedInt64 are declared to round like RoundHalfEven and then to give the overflow failure when the result is outside the type's range or is not finite. No test calls either of them. The RoundHalfEven table does cover the rounding itself, but it says nothing about the step from a double to an integer, where a wrong comparison does the most harm.

That step is delicate because casting an out-of-range double to an integer is undefined behaviour in C++. A missing or misplaced range check therefore need not crash. It may quietly hand back some number, which would then be taken for an amount of yen. I want the tests to stand exactly on the last value that fits and the first one that does not.

For 32 bits the order of rounding and checking matters. The input 2147483647.49 rounds down to 2147483647 and fits. The input 2147483647.5 is a tie, its even neighbour is 2147483648, and so it must overflow. An implementation that truncated first would return the maximum for both. At the lower end, -2147483648.5 ties to the even -2147483648 and still fits, while -2147483648.6 rounds to -2147483649 and must fail. All of these fractions survive in a double closely enough for the outcome to be certain.

For 64 bits the maximum of the type is not a double at all. The largest double below 2^63 is 9223372036854774784, and the next one is 2^63 itself, one more than the maximum. A check written as "greater than the maximum" would convert the maximum to a double, get 2^63, and let 2^63 through. So I put 9223372036854774784.0 among the accepted values and 9223372036854775808.0 among the refused ones, with a comment that explains the pair.

The lower end of 64 bits is different, because -2^63 is both a double and the minimum of the type, so it has to be accepted. The next double below it is -9223372036854777856, which lies 2048 further down, and it must be refused. I also add 4503599627370495.5, the last tie below 2^52. Its neighbours are 4503599627370495 and 4503599627370496, so it has to give the even 4503599627370496.

Infinity in both directions and NaN belong in both tables of refused inputs. NaN deserves its own place, since every ordered comparison with it is false: a check that asks whether the value is below the minimum or above the maximum would let it pass. The magnitude 1e300 with either sign stands for finite values that are far too large, where only the range check can help.

To compare the message I need the try and catch that the overflow lambda in the CheckedArithmetic test already contains. That lambda is local to one test and fixed to one text. I could copy it into each new test, but then there would be several versions to keep alike. I prefer to lift it to namespace scope as ExpectFailure, which takes the expected text, and to put a thin ExpectOverflow on top for the yen text.

The lifted helper keeps the property that makes the lambda worth having: a call that returns normally is reported through ADD_FAILURE. I let that report name the expected text, which for a conversion includes the input. The message is still compared in full. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, as it does with the lambda.

The two conversion messages currently stand inside the catch block of Check, each joined with a quoted copy of the input. The ToDouble test needs the same strings, so I move them into NotANumberText and OutOfRangeText and let Check call those. For three blanks the expected text is still the message with three blanks between the quotes, because the input goes in untrimmed, and the comment about that moves along with the strings. Check therefore demands exactly what it demands now.

For doubles beyond the range I run the same three checks on the negative counterpart as well. A minus sign before the one and its 400 zeros is still a number, has no value as a double, and must give the range message with the sign quoted. The tiny fraction with 400 zeros after the point reads as zero today through ReadDouble. I add ToDouble for it, since the throwing conversion is documented as the same reading and must not treat underflow as a failure.

In the checked arithmetic, every existing overflow call stays, and I add the remaining corners. Subtracting the minimum from -1 gives exactly 2147483647, which fits, whereas subtracting it from 0 gives one more and fails, so the two lines pin the limit from both sides. Adding the minimum to itself is -4294967296, which would wrap to 0 in 32 bits and look harmless. Truncating the largest 64-bit value to 32 bits would give -1, and truncating the smallest would give 0, so both go to CheckedInt32 as refused values.

One detail concerns the form of the new loops. The refused inputs are plain doubles in a braced list instead of pairs taken apart by a structured binding, because capturing a structured binding in a lambda is not portable before C++20. Each pass also sets a trace with std::to_string, since default stream formatting would print 2147483647.5 and 2147483648 alike. The expectations rest on the documented contract of the conversions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test walks a table of inputs and expected results. The integer tables are built with V, Bad
  * and Range and go through Check, which holds the throwing conversion, the optional reading and
  * IsNumber to one expected outcome. The table of common cases is shared by the 16-bit, 32-bit and
- * whole-number tests, so its values must fit the narrowest of them.
+ * whole-number tests, so its values must fit the narrowest of them. A refused conversion and an
+ * overflow are held to the whole text of the failure, not only to its type.
  */
 #include "books/numbers.h"
 
@@ -34,6 +35,32 @@
 IntCase V(std::string text, std::int32_t value) { return {std::move(text), Outcome::Value, value}; }
 IntCase Bad(std::string text) { return {std::move(text), Outcome::NotANumber, 0}; }
 IntCase Range(std::string text) { return {std::move(text), Outcome::OutOfRange, 0}; }
+
+// The two texts of a conversion that fails. Both quote the input untrimmed: three blanks appear as
+// three blanks between the quotes.
+std::string NotANumberText(const std::string& input) {
+    return "数値に変換できません: \"" + input + "\"";
+}
+std::string OutOfRangeText(const std::string& input) {
+    return "値が範囲を超えています: \"" + input + "\"";
+}
+
+// Calls f, which must throw a Failure with exactly this text. A call that returns normally is
+// reported too, so a missing check in the program cannot pass unnoticed.
+template <class F>
+void ExpectFailure(F f, const std::string& text) {
+    try {
+        f();
+        ADD_FAILURE() << "no failure, expected: " << text;
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+template <class F>
+void ExpectOverflow(F f) {
+    ExpectFailure(f, "桁あふれです（金額が範囲を超えました）");
+}
 
 // Calls convert and checks the value or the failure's text; the reading gives the same value, or
 // nothing where the conversion fails, and the text counts as a number unless it is refused as none.
@@ -53,13 +80,10 @@
         EXPECT_EQ(c.outcome, Outcome::Value) << "gave " << value;
         EXPECT_EQ(value, c.value);
     } catch (const Failure& f) {
-        // The message must quote the input untrimmed: three blanks appear as three blanks between
-        // the quotes.
-        const std::string quoted = "\"" + c.text + "\"";
         if (c.outcome == Outcome::NotANumber)
-            EXPECT_EQ(std::string(f.what()), "数値に変換できません: " + quoted);
+            EXPECT_EQ(std::string(f.what()), NotANumberText(c.text));
         else if (c.outcome == Outcome::OutOfRange)
-            EXPECT_EQ(std::string(f.what()), "値が範囲を超えています: " + quoted);
+            EXPECT_EQ(std::string(f.what()), OutOfRangeText(c.text));
         else
             ADD_FAILURE() << "failed: " << f.what();
     }
@@ -143,17 +167,21 @@
     }
     // Exponents, inf and nan are forms that strtod would accept, but they are refused here.
     for (const char* text : {"", "abc", "1e3", "8%", "１０", "--1", ",", ".", "inf", "nan"}) {
-        EXPECT_THROW(ToDouble(text), Failure) << text;
+        ExpectFailure([&] { ToDouble(text); }, NotANumberText(text));
         EXPECT_EQ(ReadDouble(text), std::nullopt) << text;
         EXPECT_FALSE(IsNumber(text)) << text;
     }
-    // 10^400 lies beyond the largest double, about 1.8 * 10^308, so it has no value but still
-    // counts as a number.
-    const std::string huge = "1" + std::string(400, '0');
-    EXPECT_THROW(ToDouble(huge), Failure);
-    EXPECT_EQ(ReadDouble(huge), std::nullopt);
-    EXPECT_TRUE(IsNumber(huge));
-    EXPECT_EQ(ReadDouble("0." + std::string(400, '0') + "1"), 0.0);  // too small to hold is zero
+    // 10^400 lies beyond the largest double, about 1.8 * 10^308, so it has no value with either
+    // sign but still counts as a number.
+    const std::string zeros(400, '0');
+    for (const std::string& huge : {"1" + zeros, "-1" + zeros}) {
+        ExpectFailure([&] { ToDouble(huge); }, OutOfRangeText(huge));
+        EXPECT_EQ(ReadDouble(huge), std::nullopt) << huge;
+        EXPECT_TRUE(IsNumber(huge)) << huge;
+    }
+    const std::string tiny = "0." + zeros + "1";  // too small to hold is zero
+    EXPECT_EQ(ReadDouble(tiny), 0.0);
+    EXPECT_EQ(ToDouble(tiny), 0.0);
 }
 
 TEST(Numbers, AmountText) {
@@ -193,24 +221,21 @@
     EXPECT_EQ(CheckedInt32(min), min);
     EXPECT_EQ(CheckedInt32(max), max);
 
-    // A call that returns normally is a failure too, so a missing range check cannot pass
-    // unnoticed.
-    const auto overflow = [](auto f) {
-        try {
-            f();
-            ADD_FAILURE() << "no overflow";
-        } catch (const Failure& e) {
-            EXPECT_STREQ(e.what(), "桁あふれです（金額が範囲を超えました）");
-        }
-    };
-    overflow([&] { CheckedAdd(max, 1); });
-    overflow([&] { CheckedAdd(min, -1); });
-    overflow([&] { CheckedSub(min, 1); });
-    // 0 - min is 2147483648, one above the maximum.
-    overflow([&] { CheckedSub(0, min); });
+    ExpectOverflow([&] { CheckedAdd(max, 1); });
+    ExpectOverflow([&] { CheckedAdd(min, -1); });
+    // The sum is -2^32, which would wrap to a harmless-looking 0.
+    ExpectOverflow([&] { CheckedAdd(min, min); });
+    ExpectOverflow([&] { CheckedSub(min, 1); });
+    ExpectOverflow([&] { CheckedSub(max, -1); });
+    // -1 - min is exactly the maximum; 0 - min is 2147483648, one above it.
+    EXPECT_EQ(CheckedSub(-1, min), max);
+    ExpectOverflow([&] { CheckedSub(0, min); });
     // Widened before adding, because max + 1 in 32 bits would already overflow in the test itself.
-    overflow([&] { CheckedInt32(std::int64_t{max} + 1); });
-    overflow([&] { CheckedInt32(std::int64_t{min} - 1); });
+    ExpectOverflow([&] { CheckedInt32(std::int64_t{max} + 1); });
+    ExpectOverflow([&] { CheckedInt32(std::int64_t{min} - 1); });
+    // Cut to their low 32 bits, these two would give -1 and 0.
+    ExpectOverflow([] { CheckedInt32(std::numeric_limits<std::int64_t>::max()); });
+    ExpectOverflow([] { CheckedInt32(std::numeric_limits<std::int64_t>::min()); });
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -225,6 +250,44 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Numbers, RoundedInt32) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    // The range applies to the rounded value: -2147483648.5 ties to the even minimum and fits,
+    // while 2147483647.5 ties to 2147483648 and is refused.
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.0, 0}, {-0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1000.0 / 1.1, 909},
+        {2147483646.5, 2147483646}, {2147483647.0, max}, {2147483647.49, max},
+        {-2147483648.0, min}, {-2147483648.5, min},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(RoundedInt32(in), out) << in;
+    for (const double in : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300,
+                            kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(std::to_string(in));
+        ExpectOverflow([&] { RoundedInt32(in); });
+    }
+}
+
+TEST(Numbers, RoundedInt64) {
+    // The 64-bit maximum, 2^63 - 1, is no double: the largest one below 2^63 is 1024 short of it,
+    // and the next is 2^63 itself, already too large. The minimum, -2^63, is a double and fits; the
+    // next one below it is 2048 further down.
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2}, {-3.5, -4}, {2147483648.0, 2147483648}, {-2500000000.5, -2500000000},
+        {4503599627370495.5, 4503599627370496}, {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(RoundedInt64(in), out) << in;
+    for (const double in : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300,
+                            kInfinity, -kInfinity, kNan}) {
+        SCOPED_TRACE(std::to_string(in));
+        ExpectOverflow([&] { RoundedInt64(in); });
+    }
+}
+
 TEST(Numbers, MonthEndBound) {
     // Each bound is month * 100 plus one more than the month's last day: January gives 100 + 32 =
     // 132. February counts 29 days, hence 230.
